The hostile-file test promises that a refused file leaves its list empty, but for member files it checks only the member counter. A loader that kept old members, or the good ones read before the bad record, could pass unnoticed. The member list should be checked in each round as the model and definition lists are: emptied by a refused member file, untouched by a refused file of another kind. The table should also cover member files with a negative member count, an unterminated member name, or data that ends inside a record, including after a complete member.

Each round of AreRefusedWithTheReadingMessageAndLeaveTheListEmpty clears the lists, creates a model and a definition called "before", writes the hostile file and loads it. Afterwards it compares g_models.count() and g_skelDefs.count() with 0 or 1, depending on the format. For "mbr" it compares only g_memberCounter with 0. The test's name speaks of an empty list, yet g_members itself is not looked at, and no member is there beforehand that a refused file could fail to free.

The counter is a weak substitute. It is a separate variable from the list, so a loader could leave records in g_members and still have a counter of 0. The header of the member loader says that it frees every member and then fills the list only from a file read whole, so an empty g_members after a refusal is documented behaviour. The same count should be 1 after a refused "mdl" or "ska" file, because those loaders have no business with members.

To make that check mean something, each round needs a member in place before the load. Models and definitions have createModel and createSkelDef, which take a name, while members come in through appendMember, which takes a finished record. I therefore write a small addMember that builds a Cmember, names it and appends it. Using memberFile() to seed the list through loadMembers would be shorter, but then the setup would depend on the very loader under test and would also set the counter to 2. The counter check stays as it is, since it covers something different.

The member part of the table also has gaps. It begins with file version 256 and a count of 50 over 300 zero bytes, but it has no negative member count. A count of -1 should give kBadValue, because requireRecords is documented to refuse a negative count as invalidFile. I assume that the member loader uses it for its count just as the shared list reader does, which is probable since the case with 50 members already expects kShort. A member's own name filling all 48 bytes with no zero should also give kBadValue, because CfixedName::read insists on a terminating zero.

Truncation needs more than one case, since a member record has a variable length and two versions. memberFile() holds a complete version 2 member "hand" followed by a version 1 member "foot", which ends with its index 12. Without the final byte, the file ends inside that index, after one member has been read in full. That input is absent from the table today. With the new check, the expected outcome is error 14, a g_members count of 0, and one model and one definition still present. If "hand" were left behind, the count would be 1 and the round would fail.

The second truncated file holds a single version 2 member and loses the last byte of its final point, so every earlier part of the record is sound. The third declares version 2 with one vertex and no face, and stops after index 3. Those bytes would make a complete version 1 record, but a version 2 record continues with a boundary count, so the read must run out of data and give kShort. This pins down that the reader does not quietly accept the shorter layout under the newer version number.

Two of these files are a sound file minus one byte, so a helper named withoutLastByte expresses them without any offset arithmetic. A fixed offset would have to be recalculated whenever a fixture changed, whereas removing the last byte always lands inside the final field. The third is built field by field, because what matters there is exactly where the record stops.

The comment above the test describes the starting state and the counts that remain, so it has to mention the member as well. <memory> and <utility> become direct includes for std::make_unique and std::move. The round-trip test walks the same hostileCases() table, so it picks up the new files without any change of its own and should return 1 for each of them.

@@ -6,7 +6,9 @@
  * cause then fixes the order in which a loader makes its checks.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/MemberFile.h"
@@ -70,6 +72,12 @@
     w.zeros(10);
     vector3(w, 0, 0, 0);
     return vector3(w, 0, 0, 0).bytes;
+}
+
+// The same file ending one byte early, inside its last field.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 Bytes memberWithCounts(int32_t vertices, int32_t faces) {
@@ -151,6 +159,29 @@
 
         {"file version 256", "mbr", ByteWriter().u16(256).i32(0).bytes, kBadValue},
         {"member count beyond the data", "mbr", listHead(50).zeros(300).bytes, kShort},
+        {"negative member count", "mbr", listHead(-1).bytes, kBadValue},
+        {"a good member then one cut short", "mbr", withoutLastByte(memberFile()), kShort},
+        {"member cut short in its last point", "mbr",
+         [] {
+             ByteWriter w = listHead(1);
+             return withoutLastByte(memberV2(w, "m").bytes);
+         }(),
+         kShort},
+        {"version 2 member ending where version 1 does", "mbr",
+         [] {
+             // One vertex, no face and one index are a whole record of version 1; version 2 goes
+             // on with the boundary count.
+             ByteWriter w = listHead(1);
+             memberHead(w, 2, "m", "body", 1, 0);
+             return vector3(w, 0, 0, 0).i32(3).bytes;
+         }(),
+         kShort},
+        {"own name without its zero", "mbr",
+         [] {
+             ByteWriter w = listHead(1);
+             return memberHead(w, 2, std::string(48, 'm'), "body", 0, 0).zeros(40).bytes;
+         }(),
+         kBadValue},
         {"unknown member version", "mbr",
          [] {
              ByteWriter w = listHead(1);
@@ -201,16 +232,24 @@
     return loadMembers(path, Lookup());
 }
 
+// Puts a member without geometry into g_members, as createModel does for an empty model.
+void addMember(const std::string& name) {
+    auto member = std::make_unique<Cmember>();
+    member->name.set(name);
+    appendMember(std::move(member));
+}
+
 using HostileListFiles = CharacterTest;
 
-// Each round starts with one model and one definition. A refused file empties the list it was
-// meant for: a bad mdl file leaves 0 models and 1 definition, a bad mbr file leaves 1 of each and
-// a member counter of 0.
+// Each round starts with one model, one definition and one member. A refused file empties the
+// list it was meant for: a bad mdl file leaves 0 models, 1 definition and 1 member, a bad mbr file
+// leaves 1 model, 1 definition, 0 members and a member counter of 0.
 TEST_F(HostileListFiles, AreRefusedWithTheReadingMessageAndLeaveTheListEmpty) {
     for (const HostileCase& c : hostileCases()) {
         clearLists();
         createModel("before");
         createSkelDef("before", "before");
+        addMember("before");
         ui.boxes.clear();
         const std::string path = std::string("hostile.") + c.format;
         writeFile(path, c.bytes);
@@ -225,6 +264,7 @@
         const std::string format = c.format;
         EXPECT_EQ(g_models.count(), format == "mdl" ? 0 : 1) << c.name;
         EXPECT_EQ(g_skelDefs.count(), format == "ska" ? 0 : 1) << c.name;
+        EXPECT_EQ(g_members.count(), format == "mbr" ? 0 : 1) << c.name;
         if (format == "mbr") {
             EXPECT_EQ(g_memberCounter, 0) << c.name;
         }
